When dropping pictures fails partway, either to stay within the limit or because a topic goes, the deletions already made stay in the caller's open transaction. A caller that handles the error and still commits then saves pictures that have lost their links or bytes but are still counted at full size. A failed drop should leave the picture tables as they were before the call, while the caller's other writes in that transaction stay intact and can still be committed. Successful drops, return values and the error handed back should stay as they are today.

Both ways of dropping pictures delete through `dropPictures`, which runs one DELETE per table: first `picture_topics`, then `picture_bytes`, then `pictures`. Because the outer loop goes over the tables, a picture is not removed as a unit. The links of all the given keys go first, and the rows in `pictures` go last. If a statement fails in between, the function returns the error and everything deleted up to then stays deleted. The comment at the top says so openly: the earlier deletions are left to the caller's transaction.

That is harmless only if every caller rolls back on error. `dropTopicPictures` is called during eviction, which passes the error on, and `keepPicturesUnder` is called with the key of a picture that must survive. Failing to make room is an error that a caller could reasonably tolerate, since the write it has just made may be good in itself. If such a caller commits, it saves a half-finished drop. The budget is summed from recorded sizes, so a row in `pictures` without its bytes still counts in full.

Suppose `drop` holds the keys 4 and 9, and deleting the bytes of 9 fails. Today the links of both pictures are gone and so are the bytes of 4, yet both rows remain in `pictures`. The caller gets the error together with that state. With the new behaviour it gets the same error, but 4 and 9 still have their links, their bytes and their rows, and anything the caller wrote before the call is still pending in its transaction.

SQLite's savepoints fit this exactly, because they undo part of a transaction without ending it. The existing `Transaction` class does not fit: these functions run inside the caller's write transaction, and SQLite refuses a BEGIN inside another one. Reordering the deletes to go picture by picture would avoid a half-deleted picture only between keys, not within one key, and would still leave some pictures dropped after a failure. I therefore add a small `Savepoint` owner, local to this file, which rolls back in its destructor unless `release()` has succeeded. The error paths that return early then need no cleanup of their own.

Two details of SQLite shape the destructor. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. In that case the cleanup statements fail, and I ignore that result: the `SqlError` for the original failure is already a value on its way to the caller and must not be replaced by a complaint about a missing savepoint. The savepoint cannot bring back a transaction that SQLite has already ended, so there the caller's other writes are lost, as they are today.

In `keepPicturesUnder` I open the savepoint after `stmt->reset()`, just before the deletion, because nothing before that point changes the database. If `drop` is empty, there is nothing to delete or undo, so the function returns false straight away, which is the value `!drop.empty()` gives now. Otherwise it deletes, releases the savepoint and returns true. A failed release comes back as an error, and the destructor then tries to undo the deletions.

`dropTopicPictures` has a second step after the helper: it deletes the links that remain for the topic, which belong to pictures shared with another topic. A savepoint inside `dropPictures` alone would miss a failure in that step, since the topic's own pictures would be gone while the shared links stayed. So the savepoint belongs to the whole function. I open it first, which also means it is destroyed last, after the local statements have been finalized, so the rollback runs with none of them still open.

The savepoint's fixed name needs no protection against reuse. SQLite resolves a name to the most recent savepoint that carries it, so an equal name further out is unaffected. The declared signatures stay the same, and the requirement to run within the caller's write transaction still holds. The top comment has to change, because it promises the opposite of the new behaviour, and `dropPictures` needs a line saying that it relies on a savepoint being open.

A test can force the failure with a trigger on `pictures` that raises ABORT when one chosen key is deleted. Inside a write transaction with an unrelated insert, it should call each function, expect the error, commit, and then find all three picture tables unchanged and the insert present. For the topic case, a second trigger should fail the deletion of a shared picture's link, so that the last step is covered as well. The successful paths should be checked too, including a limit that only the kept picture exceeds, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures within their budget by summing recorded sizes, not by measuring pages. Both
- * ways of dropping pictures first collect keys and then delete through one helper; an error midway
- * leaves the earlier deletions to the caller's transaction.
+ * ways of dropping pictures first collect keys and then delete through one helper, inside a
+ * savepoint: an error midway undoes the deletions made so far, and the caller's other writes stay
+ * in its transaction.
  */
 #include "store/picture_budget.h"
 
@@ -11,7 +12,40 @@
 
 namespace {
 
-// The picture's rows in the three tables.
+// Makes the deletions of one call all or nothing within the caller's transaction: what was
+// changed since begin() is undone unless release() succeeds. SQLite takes the latest savepoint
+// of a name, so an equal name further out is not touched.
+class Savepoint {
+ public:
+  static SqlResult<Savepoint> begin(Connection& db) {
+    if (auto st = db.exec("SAVEPOINT picture_drop"); !st) return std::unexpected(st.error());
+    return Savepoint(db);
+  }
+  ~Savepoint() {
+    // ROLLBACK TO leaves the savepoint itself open, so RELEASE follows. They fail without harm
+    // when the error has already made SQLite roll back the whole transaction; the caller gets
+    // the first error in any case.
+    if (db_) (void)db_->exec("ROLLBACK TO picture_drop; RELEASE picture_drop");
+  }
+  Savepoint(Savepoint&& o) noexcept : db_(o.db_) { o.db_ = nullptr; }
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the changes, as part of the caller's transaction.
+  SqlStatus release() {
+    if (auto st = db_->exec("RELEASE picture_drop"); !st) return st;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(Connection& db) : db_(&db) {}
+  Connection* db_ = nullptr;
+};
+
+// The picture's rows in the three tables. Runs inside a Savepoint, as an error midway leaves the
+// earlier deletions in place.
 SqlStatus dropPictures(Connection& db, const std::vector<std::int64_t>& keys) {
   for (const char* sql : {"DELETE FROM picture_topics WHERE picture = ?1", "DELETE FROM picture_bytes WHERE key = ?1",
                           "DELETE FROM pictures WHERE key = ?1"}) {
@@ -62,11 +96,19 @@
   }
   // Ends the read of pictures before rows are deleted from it.
   stmt->reset();
+  if (drop.empty()) return false;
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return std::unexpected(savepoint.error());
   if (auto st = dropPictures(db, drop); !st) return std::unexpected(st.error());
-  return !drop.empty();
+  if (auto st = savepoint->release(); !st) return std::unexpected(st.error());
+  return true;
 }
 
 SqlStatus dropTopicPictures(Connection& db, std::int64_t topicKey) {
+  // Covers the pictures and the links left after them; declared first, so that the statements
+  // below are gone before it rolls back.
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return std::unexpected(savepoint.error());
   // Must run while the topic's links still exist, as they are what finds its pictures. Those
   // shared with another topic are left out and lose only this topic's link below.
   auto only = db.prepare(
@@ -80,7 +122,8 @@
   auto links = db.prepare("DELETE FROM picture_topics WHERE topic = ?1");
   if (!links) return std::unexpected(links.error());
   links->bind(1, topicKey);
-  return links->run();
+  if (auto st = links->run(); !st) return st;
+  return savepoint->release();
 }
 
 }  // namespace quorvan::store
